The block paths of the horizontal run, the run widening and the row combination give up as soon as the next full 16-pixel block no longer fits. The rest of the row, which can be more than a dozen pixels, is then computed one byte at a time. For widths that do not suit the block size, this remainder can cost more than all the blocks before it, and it recurs on every row. Once a row has room for at least one block, only the pixels whose span is cut at a row end should need the scalar loop. Output bytes must stay identical.

RunFixed, WidenRun and CombineFixed share one shape. With simd set, they step through the row in blocks of kLanes while a whole block still fits, then hand whatever is left to the scalar loop. In RunFixed and WidenRun part of that remainder has to be scalar, because the span around the last kHalf columns, or around the last column, runs past the row. The rest is scalar only because fewer than 16 columns are left, not because the loads would be unsafe.

The cost is easy to see at width 45. CombineFixed runs blocks at 0 and 16 and leaves columns 32 to 44 to the scalar loop. With kCount 9 those 13 columns take 117 byte reads and 104 calls of Op::Apply, while one block takes 9 loads and 8 vector operations. RunFixed with kHalf 4 runs blocks at 4 and 20 and leaves columns 36 to 44, although only 41 to 44 have a span that is cut. WidenRun runs blocks at 1 and 17 and leaves columns 33 to 44, although only column 44 needs the clamped neighbour.

The remedy is one extra block, moved back so that it ends exactly where the last safe block may end. It overlaps the block before it, and the shared columns are stored twice with the same bytes, since every output depends only on the input rows. At width 45 the extra block starts at 25 in RunFixed, at 28 in WidenRun and at 29 in CombineFixed. The scalar tail shrinks to columns 41 to 44, to column 44, and to nothing.

A narrower vector for the tail would be the other obvious route, but u8vec offers only the 16-lane type, and it would still leave a few scalar columns. Padding the rows would put a new demand on callers. Making the scalar loop cheaper would not bring it near the price of one block. Because the three functions need the same stepping and the same final block, I put that logic in one small template, RunBlocks, which takes the column range and a callable for one block. The callable's type is a template parameter, so the compiler can probably inline it as readily as the present loop body.

The bounds need care. RunBlocks returns its start unchanged when the range holds fewer than kLanes columns, so the moved block never starts before the range. In RunFixed the range is kHalf to width - kHalf, so the lowest load starts at in + 0 and the highest ends at in + width. With kHalf 4, width 23 leaves 15 columns in that range and stays fully scalar, as now, and width 24 gets one block at 4. For very short rows the range end can lie below its start, which gives a negative length and again no block.

Storing columns twice is safe only if the second computation sees the same inputs. RunFixed and WidenRun already load to the left of the columns being stored, so they cannot work in place today, and that does not change. CombineFixed would tolerate out being one of its rows, and it still does: folding an already combined byte into the maximum or minimum again gives the same byte.

As a value check, take a maximum with kHalf 4 on a row of 45 zeros with 200 at column 40. Today the scalar loop writes 200 to columns 36 to 44. With the moved block, columns 25 to 35 are rewritten with the 0 they already hold, columns 36 to 40 get 200 from the block, and the scalar loop writes 200 to 41 to 44. The row is the same.

The filter tests already compare the scalar and simd forms of these row steps, and the refocus composition calls CombineRows and HorizontalRun with simd on, so identical bytes matter there too. A test should pin widths around the thresholds for each half-width: one column short of a block, an exact fit, and one column more. It should also check that nothing past out + width is written. The comment above RunFixed has to describe the moved block as well, because its width 40 example is an exact fit and does not show it.

@@ -20,6 +20,20 @@
 
 using u8vec::kLanes;
 
+// Covers the columns first .. end - 1 with calls block(x), each of which writes the kLanes columns
+// from x on, and returns the first column left to the caller's scalar loop. When the columns are
+// not a multiple of kLanes, one more block is moved back to stop exactly at end; the columns it
+// shares with the block before it are stored twice with the same bytes. Fewer than kLanes columns
+// get no block at all.
+template <class Block>
+int32_t RunBlocks(int32_t first, int32_t end, Block block) {
+    if (end - first < kLanes) return first;
+    int32_t x = first;
+    for (; x + kLanes <= end; x += kLanes) block(x);
+    if (x < end) block(end - kLanes);
+    return end;
+}
+
 // Scalar reference of one output of a run: the run cut at both row ends.
 template <class Op>
 uint8_t RunAt(const uint8_t* in, int32_t width, int32_t half, int32_t x) {
@@ -33,21 +47,22 @@
 }
 
 // The first kHalf outputs stay scalar because a block load at in + x - kHalf would start before
-// the row. Blocks then run while the load at in + x + kHalf still ends inside the row. With 16
-// lanes, kHalf 4 and width 40: x 0..3 scalar, blocks at 4 and 20, then 36..39 scalar.
+// the row, and the last kHalf because the load at in + x + kHalf would end after it. Blocks cover
+// everything between. With 16 lanes, kHalf 4 and width 40: x 0..3 scalar, blocks at 4 and 20, then
+// 36..39 scalar. Width 45 adds an overlapping block at 25 and leaves 41..44 scalar.
 template <class Op, int32_t kHalf>
 void RunFixed(const uint8_t* in, uint8_t* out, int32_t width, bool simd) {
     int32_t x = 0;
     if (simd) {
         // Blocks whose whole run lies inside the row.
         for (; x < kHalf && x < width; ++x) out[x] = RunAt<Op>(in, width, kHalf, x);
-        for (; x + kLanes + kHalf <= width; x += kLanes) {
-            u8vec::V v = u8vec::Load(in + x - kHalf);
+        x = RunBlocks(x, width - kHalf, [&](int32_t start) {
+            u8vec::V v = u8vec::Load(in + start - kHalf);
             // Each shifted load folds in one more offset, so lane j ends holding the run centred
-            // at x + j.
-            for (int32_t i = -kHalf + 1; i <= kHalf; ++i) v = Op::Apply(v, u8vec::Load(in + x + i));
-            u8vec::Store(out + x, v);
-        }
+            // at start + j.
+            for (int32_t i = -kHalf + 1; i <= kHalf; ++i) v = Op::Apply(v, u8vec::Load(in + start + i));
+            u8vec::Store(out + start, v);
+        });
     }
     for (; x < width; ++x) out[x] = RunAt<Op>(in, width, kHalf, x);
 }
@@ -81,9 +96,10 @@
     if (simd) {
         // Column 0 stays scalar because the block load at narrow + x - 1 needs x >= 1.
         for (; x < 1 && x < width; ++x) out[x] = at(x);
-        for (; x + kLanes + 1 <= width; x += kLanes) {
-            u8vec::Store(out + x, Op::Apply(u8vec::Load(narrow + x - 1), u8vec::Load(narrow + x + 1)));
-        }
+        // The last column stays scalar too: the load at narrow + x + 1 must end inside the row.
+        x = RunBlocks(x, width - 1, [&](int32_t start) {
+            u8vec::Store(out + start, Op::Apply(u8vec::Load(narrow + start - 1), u8vec::Load(narrow + start + 1)));
+        });
     }
     for (; x < width; ++x) out[x] = at(x);
 }
@@ -92,11 +108,11 @@
 void CombineFixed(const uint8_t* const* rows, uint8_t* out, int32_t width, bool simd) {
     int32_t x = 0;
     if (simd) {
-        for (; x + kLanes <= width; x += kLanes) {
-            u8vec::V v = u8vec::Load(rows[0] + x);
-            for (int32_t k = 1; k < kCount; ++k) v = Op::Apply(v, u8vec::Load(rows[k] + x));
-            u8vec::Store(out + x, v);
-        }
+        x = RunBlocks(0, width, [&](int32_t start) {
+            u8vec::V v = u8vec::Load(rows[0] + start);
+            for (int32_t k = 1; k < kCount; ++k) v = Op::Apply(v, u8vec::Load(rows[k] + start));
+            u8vec::Store(out + start, v);
+        });
     }
     for (; x < width; ++x) {
         uint8_t v = rows[0][x];
